The Dudazevuva2 tests check the pod and fuel rules only at isolated points. The pod drop is tried only with the kill countdown already spent, and the one refuelling check hits the cap of 100, so the amount a pod adds is not pinned. Please extend the tests to cover five kills that leave nothing and a sixth that leaves a pod, a missed shot that counts for nothing, refuelling below and at the cap, warnings that sound again after a low-fuel catch, and how long a full tank lasts. Existing checks must stay.

The pod test starts from a state with no kills left before a pod, as its opening comment says. It therefore proves what happens when the countdown is spent, but not that real kills spend it. Its name speaks of the sixth kill, yet it only makes one. If the countdown started at the wrong value, or if a pod appeared one kill early, this test would still pass.

The refuelling half of the same test has a similar blind spot. It puts `Player(28)` at 70, catches the pod and expects 100, with the message "70 + 40 - 0.1, capped at 100". The uncapped sum is 109.9, so the cap hides the amount. A pod that added only 31 would give 100.9, be capped, and pass just as well.

The warning test runs the tank from 16.15 down to -1 and counts nine plays of sound 14. At its end it checks that `Player(38)` is back at 16. It does not check that a re-armed warning sounds again, nor that catching a pod is what brings the fuel back up. For a player, that chain matters most: run low, catch a pod, run low again and hear the beeps again.

I want each rule pinned with numbers that would move if the rule moved. With `Player(28)` at 30, one update that catches a pod should give 30 - 0.1 + 40, which is 69.9. With 60 it should give 99.9, just under the cap. With 61 the sum is 100.9, so the result should be exactly 100. Together these three cases fix both the 40 and the cap, which the present input of 70 cannot do.

Catching a pod takes some setting up. The pod drifts 3 to the left while the ship moves 4, and the camera must be held by setting `m_ScrollTX` to `m_ScrollX`. The present test does this inline with the literal 393. Three tests now need it, so I move it into the fixture as `CatchPod`, which works from the pod's own x. For a pod at 396 the ship goes to `m_ScrollX` + 396 - 3 - 4, that is 389 past the camera, the same place as the present 393 - 4. The existing test keeps its three checks after the catch and only changes how it gets there.

The helper sets the ship's y to 240 and does not read it from the pod's record. The present test uses 240 too, and I do not want the helper to depend on which field a weaving enemy's height ends up in. The cost is that a caller must place its pod at 240, so the helper's comment says so.

The drain loop also becomes a shared helper, `DrainTo`, which takes a fuel level and keeps the limit of 200 updates. Calling it with -1 has the same condition as the loop it replaces, so the nine warnings and the final -1 are still checked from the same run. The new warning test needs the same loop with a different stopping level, and a second copy with its own limit would be easy to get wrong.

For the countdown I make five kills in a row with a straight-flying enemy in record 50 and check after each that the record is free and that `Player(29)` reads 5 minus the number of kills: 4, 3, 2, 1 and 0. The sixth enemy is a weaving one, set up with 0.5 in field 8 so that it weaves about 240. Using both kinds in one sequence also shows that they share a single countdown. After the sixth kill the record must hold kind 3, the score must be 60, and the countdown must lie between 9 and 15, the range the present pod test already accepts.

A miss is the natural counterpart. I place the enemy at y 300 and the shot at y 100, so they pass 200 apart while their x positions are only a few units from each other. After one update the enemy is at 396, the shot is at 402, both are still live, the score is 0 and the countdown is still 5. The wide vertical gap is deliberate, because I do not want this test to guess the exact reach of a hit.

The warning test drains from 16.15 to the first value at or below 9.5, which crosses 16, 13 and 10. That makes three beeps and leaves 7 as the next level in `Player(38)`. The fuel is then about 9.45, and the catch should raise it by 40 less the 0.1 drained in the same update. I read the value just before the catch and compare against that, so the rounding built up over the drain does not matter.

One ordering question remains there. The level may be set back to 16 before or after the pod is picked up within an update, and nothing is gained by fixing that order. I therefore run one more update before expecting 16, which holds in both cases. The count must still be 3 at that point. Setting the fuel to 16.15 and draining again must bring the count to 6, which proves the re-armed warning really sounds.

For a full tank I use whole `Update()` calls and leave the fuel as the game starts it. After 985 updates the fuel should be close to 1.5, with seven warnings heard and only the level 1 and the running out still to come. Twenty more updates must take it to -1 with nine warnings in all. At 0.1 per update the exact moment near update 1000 depends on float rounding, so I check well before and a little after it, with a tolerance of 0.05 on the first reading. The ship is still alive at the end, because it has had only a few updates in which to sink.

I considered tracking a full tank all the way to the crash, but the test of the empty tank right after it starts from -1 and already covers the sinking. Repeating it would tie a fuel test to the height at which the ship hits the ground. I also leave out catching a pod with an already empty tank. How -1 combines with the 40 would still have to be checked in the game code, and I do not want to assert a guess.

Fuel comparisons below the cap use `EXPECT_NEAR`, because 0.1 has no exact float form. The counts, the countdown, the capped value and the -1 are compared exactly, since any difference there is a real change of behaviour. The waves are held back in all the new tests, so no enemy other than the placed ones can touch the ship or alter the score.

@@ -44,6 +44,25 @@
     Enemy(k, 1) = x;
     Enemy(k, 2) = y;
     Enemy(k, 3) = speedX;
+  }
+  void PlaceShot(int j, float x, float y) {
+    Shot(j, 0) = 1;
+    Shot(j, 1) = x;
+    Shot(j, 2) = y;
+  }
+  // One game update in which the ship meets the pod in record k, which must be at y 240.
+  void CatchPod(int k) {
+    // The pod drifts left 3 and the ship moves 4 in the update, so the ship starts 7 before it.
+    Player(1) = app->m_ScrollX + Enemy(k, 1) - 3 - 4;
+    Player(2) = 240;
+    // Holding the camera target at the camera keeps the screen x of the ship and the pod from
+    // shifting.
+    app->m_ScrollTX = app->m_ScrollX;
+    app->p_Game_Dudazevuva2();
+  }
+  // Game updates until the fuel, which drains 0.1 in each, is down to `level`; 200 at most.
+  void DrainTo(float level) {
+    for (int i = 0; i < 200 && Player(28) > level; ++i) app->p_Game_Dudazevuva2();
   }
 };
 
@@ -314,6 +333,40 @@
   EXPECT_LT(moved, 8 + 1e-3);
 }
 
+TEST_F(Dudazevuva2Test, AMissedShotFliesOnAndCountsForNothing) {
+  StartWithoutWaves();
+  // The shot passes the enemy 200 above it.
+  PlaceEnemy(50, 1, 400, 300, 4);
+  PlaceShot(0, 390, 100);
+  app->p_Game_Dudazevuva2();
+  EXPECT_EQ(Enemy(50, 0), 1);
+  EXPECT_EQ(Enemy(50, 1), 396);
+  EXPECT_EQ(Shot(0, 0), 1);
+  EXPECT_EQ(Shot(0, 1), 402);
+  EXPECT_EQ(app->m_Score, 0);
+  EXPECT_EQ(Player(29), 5) << "no step toward a pod";
+}
+
+TEST_F(Dudazevuva2Test, FiveKillsLeaveNothingBeforeTheSixthLeavesAPod) {
+  StartWithoutWaves();
+  for (int kill = 1; kill <= 5; ++kill) {
+    PlaceEnemy(50, 1, 400, 300, 4);
+    PlaceShot(0, 390, 300);
+    app->p_Game_Dudazevuva2();
+    EXPECT_EQ(Enemy(50, 0), 0) << kill;
+    EXPECT_EQ(Player(29), 5 - kill) << kill;
+  }
+  // The sixth is a weaving ship: both kinds share the countdown.
+  PlaceEnemy(50, 2, 400, 0, 4);
+  Enemy(50, 8) = 0.5f;  // weaves about y = 240
+  PlaceShot(0, 390, 240);
+  app->p_Game_Dudazevuva2();
+  EXPECT_EQ(Enemy(50, 0), 3);
+  EXPECT_EQ(app->m_Score, 60);
+  EXPECT_GE(Player(29), 9);
+  EXPECT_LE(Player(29), 15);
+}
+
 TEST_F(Dudazevuva2Test, TheSixthKillLeavesAPodThatRefuels) {
   StartWithoutWaves();
   // With no kills left before a pod, this kill turns the enemy into a pod and refills the
@@ -330,19 +383,28 @@
   EXPECT_EQ(app->m_Score, 10);
   EXPECT_GE(Player(29), 9);
   EXPECT_LE(Player(29), 15);
-  // The pod drifts 3 per update; move the ship onto it.
   Player(28) = 70;
-  // The pod drifts left 3, to 393 on screen; the ship moves 4 per update, so starting at 393 - 4
-  // puts it on the pod.
-  Player(1) = app->m_ScrollX + 393 - 4;
-  Player(2) = 240;
-  // Holding the camera target at the camera keeps the screen x of the ship and the pod from
-  // shifting.
-  app->m_ScrollTX = app->m_ScrollX;
-  app->p_Game_Dudazevuva2();
+  CatchPod(50);
   EXPECT_EQ(Enemy(50, 0), 0);
   EXPECT_EQ(Player(28), 100) << "70 + 40 - 0.1, capped at 100";
   EXPECT_EQ(sounds->Count(13), 1);
+}
+
+TEST_F(Dudazevuva2Test, APodAddsFortyFuelUpToAHundred) {
+  StartWithoutWaves();
+  const struct {
+    float before;
+    float after;  // 40 more, less the 0.1 drained in the same update
+  } cases[] = {{30, 69.9f}, {60, 99.9f}, {61, 100}};
+  for (const auto& c : cases) {
+    PlaceEnemy(50, 3, 396, 240, 3);
+    Player(28) = c.before;
+    CatchPod(50);
+    EXPECT_EQ(Enemy(50, 0), 0) << c.before;
+    EXPECT_NEAR(Player(28), c.after, 1e-3f) << c.before;
+  }
+  EXPECT_EQ(Player(28), 100) << "the last case is held to the cap exactly";
+  EXPECT_EQ(sounds->Count(13), 3);
 }
 
 TEST_F(Dudazevuva2Test, TouchingAnEnemyCrashesWithSoundsInEveryUpdateOfContact) {
@@ -377,8 +439,7 @@
 TEST_F(Dudazevuva2Test, FuelWarningsBeepAtEachStepThenTwiceWhenItRunsOut) {
   StartWithoutWaves();
   Player(28) = 16.15f;  // arms the warning at 16 first
-  // Fuel drains 0.1 per update, and the loop stops once it reaches -1, the empty value.
-  for (int i = 0; i < 200 && Player(28) > -1; ++i) app->p_Game_Dudazevuva2();
+  DrainTo(-1);  // the empty value
   EXPECT_EQ(Player(28), -1);
   EXPECT_EQ(sounds->Count(14), 9) << "16, 13, 10, 7, 4, 3, 2, 1, and running out";
   EXPECT_EQ(sounds->Count(12), 1);
@@ -388,6 +449,36 @@
   Player(28) = 60;
   app->p_Game_Dudazevuva2();
   EXPECT_EQ(Player(38), 16) << "re-armed above 16";
+}
+
+TEST_F(Dudazevuva2Test, APodCaughtOnLowFuelLetsTheWarningsSoundAgain) {
+  StartWithoutWaves();
+  Player(28) = 16.15f;
+  DrainTo(9.5f);
+  EXPECT_EQ(sounds->Count(14), 3) << "16, 13 and 10";
+  EXPECT_EQ(Player(38), 7);
+  PlaceEnemy(50, 3, 396, 240, 3);
+  const float low = Player(28);
+  CatchPod(50);
+  EXPECT_NEAR(Player(28), low + 40 - 0.1f, 1e-3f);
+  // One more update, so that the order of pick-up and re-arming within an update does not matter.
+  app->p_Game_Dudazevuva2();
+  EXPECT_EQ(Player(38), 16);
+  EXPECT_EQ(sounds->Count(14), 3);
+  Player(28) = 16.15f;
+  DrainTo(9.5f);
+  EXPECT_EQ(sounds->Count(14), 6) << "the same three again";
+}
+
+TEST_F(Dudazevuva2Test, AFullTankLastsAboutAThousandUpdates) {
+  StartWithoutWaves();
+  for (int i = 0; i < 985; ++i) Update();
+  EXPECT_NEAR(Player(28), 1.5f, 0.05f);
+  EXPECT_EQ(sounds->Count(14), 7) << "all but the warning at 1 and running out";
+  for (int i = 0; i < 20; ++i) Update();
+  EXPECT_EQ(Player(28), -1);
+  EXPECT_EQ(sounds->Count(14), 9);
+  EXPECT_EQ(app->m_Dead, 0) << "only beginning to sink";
 }
 
 TEST_F(Dudazevuva2Test, AnEmptyTankSinksTheShipToACrash) {
